Reading a whole file through `ReadFileBytes` does not work when the name leads to a pipe, such as a FIFO or `/dev/stdin` fed by another program. On Linux the caller gets an empty result and no error, although data is waiting, so piped input looks like an empty file. Saves already accept a pipe as their target, so reads should accept one as their source. `ReadFileBytes` should return everything the pipe delivers until its writers close it, waiting for them if need be, and raise the usual read error if reading fails. Results and errors for regular files must stay as they are.

`ReadFileBytes` opens a `TFileStream`, asks it for its size once, allocates a vector of that size and fills it with one `ReadBuffer` call. That is sound for a regular file, where the size is known before the first byte is read. A pipe has no such size: how much it will deliver is known only when its last writer has closed it.

On Linux, `fstat` on a pipe succeeds and sets `st_size` to 0. `SystemFileSize` passes that on as a valid size, so `ReadFileBytes` most likely sees 0, skips `ReadBuffer` because of `if (size)`, and returns an empty vector. Nothing raises. The caller cannot tell a pipe full of picture data from an empty file, and whatever decodes the bytes next blames the data.

Take a FIFO into which another process writes the three bytes `a`, `b`, `c` and which it then closes. Under the present lines the size is 0 and the result is an empty vector. What I want is that the first read returns 3, the second returns 0 because no writer is left, and the result is `{'a', 'b', 'c'}`, the same as for a regular file with those bytes.

Trusting the size less is not enough by itself. `TFileStream` reaches its file only through positioned reads and writes, and `pread` on a pipe fails with `ESPIPE`. So if I simply looped on the stream's `Read` until it returned 0, the silent empty result would turn into a read error. The bytes have to come from a plain `read`, which takes whatever is next.

The tempting place for that is `ReadAt`, falling back to `read` when `pread` reports `ESPIPE`. I decide against it. `TFileStream` keeps its own position in `FFilePos` and offers seeking, and with such a fallback a seek could move `FFilePos` while the pipe carried on from where it was. The stream would then hand out bytes from the wrong place without complaint. A whole-file read never seeks, so it is the one operation here that fits a pipe exactly, and I keep the support there.

That leaves the question of how `ReadFileBytes` learns that it has a pipe. The stream keeps its handle private, and the header does not change, so the helper cannot ask the stream. Opening the name a second time just to inspect it is also wrong: on a FIFO, opening and closing a reader is visible to the writer, which may get a broken pipe between the two opens. The file has to be opened once and that handle used for both the check and the read.

So `ReadFileBytes` opens the handle itself and then chooses. For a pipe it collects bytes directly. For anything else it wraps the handle in a `TFileStream` through the constructor that takes a handle, and carries on with the same `GetSize` and `ReadBuffer` calls as today. According to the header, that constructor leaves the handle with the caller, so something must close it on every way out, including exceptions. A small `THandleCloser` does this. It is declared before the stream, so the stream is destroyed first and the handle is closed after it.

Opening must still fail exactly as it does now, with `EFOpenError` and the text `Cannot open file "...": ...`. The tests already expect `EFOpenError` from the `TFileStream` constructor for a missing path, and callers of `ReadFileBytes` get that same exception today. I move the open and its throw into `OpenFileOrRaise`, and both the constructor and `ReadFileBytes` call it, so the message exists in one place. The `fmCreate` branch of the constructor is not involved.

The check itself should be narrow. `S_ISFIFO` on the result of `fstat` is true for named and anonymous pipes and for nothing else. A broader rule, such as reading to the end whenever the size is 0, would also catch `/dev/zero`, which never ends, and the call would grow its vector until memory ran out. With `IsPipe`, a character device takes the same path as before.

On Windows the counterpart is `GetFileType` returning `FILE_TYPE_PIPE`. `ReadFile` reports the end of a pipe as the failure `ERROR_BROKEN_PIPE`, so `ReadPipe` has to turn that into 0, or every complete read would finish with an exception. There is one more trap: a writer that writes zero bytes makes `ReadFile` succeed with a count of 0, which is not the end. `ReadPipe` therefore reads again in that case. What `GetFileSizeEx` answers for a pipe is probably unreliable, and the new path does not ask it.

The collecting loop reads pieces of at most `kFileBufferSize`, 64 KiB, into a scratch vector and appends each to the result. With 100,000 bytes in the pipe, at least two pieces are needed, since one holds no more than 65,536 bytes; a pipe may well hand over smaller ones, and the loop does not care. A pipe that is closed without any data gives an empty vector, which is then the truth. On POSIX a read interrupted by a signal is retried, in the way the other system calls here probably already are.

Two consequences are worth knowing. The call now waits for as long as a writer keeps the pipe open, which cannot be avoided when the end is the only sign of completeness. And a writer that dies halfway looks the same as one that finished, so the shortened data is returned and it falls to the decoder to notice. A real read failure raises `EReadError` with `Cannot read file`, the file name and the system's reason.

Anything that loads through `ReadFileBytes` gains this without further work; that probably includes `TMemoryStream::LoadFromFile`, which I still have to check. The opening comment says that the whole-file helpers read a file in one `ReadBuffer` call, and this stops being the full story, so it has to mention pipes. The comment on `kFileBufferSize` likewise has to say that the constant now also bounds a piece read from a pipe.

A test on POSIX should make a FIFO with `mkfifo`, write to it from a second thread and compare the result byte for byte. Three bytes pin the basic case, and something over 65,536 bytes with a varying pattern pins the joining of pieces. A writer that pauses between two writes shows that a short read is not taken for the end, and one that closes at once should give an empty vector. The existing expectation that a regular file reads back as `{'a', 'b', 'c'}` covers the unchanged path, and a missing file passed to `ReadFileBytes` should still raise `EFOpenError`.

@@ -3,8 +3,8 @@
  * the file only through positioned reads and writes on its handle, and tracks its own position in
  * FFilePos. Its one buffer serves either reading or writing, never both at once: Read and Seek
  * flush pending writes first, and Write first drops unread read bytes. The whole-file helpers read
- * a file in one ReadBuffer call, and write one through SaveFileReplacing, so a failed write leaves
- * the old file as it was.
+ * a file in one ReadBuffer call, or a pipe piece by piece until its writers have closed it, and
+ * write one through SaveFileReplacing, so a failed write leaves the old file as it was.
  */
 #include "base/streams.h"
 
@@ -27,8 +27,9 @@
 namespace lx {
 
 namespace {
-// Size of each file stream's buffer. A read of at least this many bytes, made while the read
-// buffer is empty, goes straight into the caller's memory.
+// Size of each file stream's buffer, and the most that is read from a pipe at a time. A stream's
+// read of at least this many bytes, made while the read buffer is empty, goes straight into the
+// caller's memory.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
 // The system's file calls: open, positioned read and write, size, truncation
@@ -121,6 +122,20 @@
     return true;
 }
 
+// A pipe has neither a size nor positions: its bytes can only be taken in order.
+bool IsPipe(intptr_t h) { return ::GetFileType(AsHandle(h)) == FILE_TYPE_PIPE; }
+
+// Takes the next bytes of a pipe, waiting for them. Gives 0 once the writers have closed it.
+int64_t ReadPipe(intptr_t h, void* buffer, size_t count) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), got = 0;
+    for (;;) {
+        // The end of a pipe is reported as a failure, ERROR_BROKEN_PIPE.
+        if (!::ReadFile(AsHandle(h), buffer, want, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        // A successful read of 0 bytes is an empty write at the other end, not the end of data.
+        if (got) return got;
+    }
+}
+
 bool TruncateSystemFile(intptr_t h, int64_t size) {
     LARGE_INTEGER to;
     to.QuadPart = size;
@@ -181,10 +196,56 @@
     return true;
 }
 
+// A pipe has neither a size nor positions: its bytes can only be taken in order.
+bool IsPipe(intptr_t h) {
+    struct stat st;
+    return ::fstat(static_cast<int>(h), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes the next bytes of a pipe, waiting for them. Gives 0 once the writers have closed it.
+int64_t ReadPipe(intptr_t h, void* buffer, size_t count) {
+    for (;;) {
+        ssize_t n = ::read(static_cast<int>(h), buffer, count);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 bool TruncateSystemFile(intptr_t h, int64_t size) { return ::ftruncate(static_cast<int>(h), size) == 0; }
 
 bool CloseSystemFile(intptr_t h) { return ::close(static_cast<int>(h)) == 0; }
 #endif
+
+// Opens an existing file, or raises EFOpenError with the system's reason.
+intptr_t OpenFileOrRaise(const std::string& fileName, uint32_t mode) {
+    intptr_t h = OpenSystemFile(fileName, mode);
+    if (h < 0) throw EFOpenError(Format("Cannot open file \"%s\": %s", fileName.c_str(), SystemErrorText().c_str()));
+    return h;
+}
+
+// Closes a handle opened for reading when its scope ends, also when an exception ends it.
+class THandleCloser {
+public:
+    explicit THandleCloser(intptr_t handle) : FHandle(handle) {}
+    ~THandleCloser() { CloseSystemFile(FHandle); }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
+    intptr_t FHandle;
+};
+
+// Collects everything a pipe delivers. A short piece is not the end: only a read of 0 bytes is.
+std::vector<uint8_t> ReadPipeToEnd(intptr_t h, const std::string& fileName) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> piece(kFileBufferSize);
+    for (;;) {
+        int64_t n = ReadPipe(h, piece.data(), piece.size());
+        if (n < 0) throw EReadError(Format("Cannot read file \"%s\": %s", fileName.c_str(), SystemErrorText().c_str()));
+        if (n == 0) return data;
+        data.insert(data.end(), piece.data(), piece.data() + n);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -237,8 +298,7 @@
         FHandle = CreateSystemFile(fileName);
         if (FHandle < 0) throw EFCreateError(Format("Cannot create file \"%s\": %s", fileName.c_str(), SystemErrorText().c_str()));
     } else {
-        FHandle = OpenSystemFile(fileName, mode);
-        if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\": %s", fileName.c_str(), SystemErrorText().c_str()));
+        FHandle = OpenFileOrRaise(fileName, mode);
     }
     FBuffer.resize(kFileBufferSize);
 }
@@ -506,8 +566,14 @@
 // ---------------------------------------------------------------- helpers
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
+    // The name is opened once, for the check and the read alike: a second open of a FIFO would
+    // be a second reader to its writer.
+    intptr_t h = OpenFileOrRaise(fileName, fmOpenRead | fmShareDenyNone);
+    THandleCloser closer(h);
+    if (IsPipe(h)) return ReadPipeToEnd(h, fileName);
     // The size is taken once. A file that shrinks before the read raises through ReadBuffer.
-    TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+    // The stream leaves the handle open, and closer closes it after the stream is gone.
+    TFileStream f(h, fileName);
     int64_t size = f.GetSize();
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (size) f.ReadBuffer(data.data(), size);
